The loopback call tests switch the local microphone track off and on, but they leave the listening side untested: nothing changes a remote track's volume or disables it. A user who turns a caller down or mutes them relies on exactly that. Cover both on a live call: volume lowers and restores the played level, disabling silences that speaker, and the opposite direction keeps playing.

MediaStreamTrack has two playback controls for a remote track. setVolume() sets a gain where 1.0 means unchanged, and setEnabled(false) makes a remote track play silence. The fixture can already tell when both ends are connected, and DisabledTrackSendsSilenceAndReplacingItSwitchesTheSource covers a disabled track, but on the sending side. The receiving side has no counterpart. If the pipeline stopped following setVolume() on a remote track, these calls would still connect and still carry their tones, so the tests would not notice.

hears() and silent() suit the enabled switch, because it is a yes-or-no question. They do not suit volume: hears() looks for a clear tone, and a tone at half gain is probably still clear. SinkRecorder::measure() also returns an RMS, so I compare levels with that. Audio already buffered when the gain changes may still play at the old level, so a single reading straight after setVolume() would be fragile. I therefore add a small fixture helper, rmsWithin(), which repeats 400 ms measurements through waitUntil() for up to 5 seconds until the RMS falls between two bounds. It sits in the fixture next to connected(), which waits for its condition in the same way.

The bounds are relative to a level measured at full gain, since the absolute level depends on the tone source and the codec. Take a full level of 8000 as an example. At gain 0.5 the accepted range is 800 to 5600, so a linear gain, which gives about 4000, passes. An ignored setVolume() stays near 8000 and fails, and silence at 0 fails as well, because the lower bound rejects it. After the gain returns to 1.0 the range is 6400 to 10000, so a level stuck at 4000 fails there. Today neither fault would be caught, because no check reads a level on the speaker. I keep the range for the reduced level wide on purpose: the test should pin down that the volume takes effect, not the exact curve the sink applies.

The full level has to be a real one, so the test first asserts that spkB hears A's tone and then that the measured RMS is above zero. Without that, every later bound would collapse to zero. Restoring the gain before touching the enabled switch keeps the two controls apart, so a failure points at one of them.

For the switch, disabling B's remote track has to silence spkB, while spkA must still carry B's tone. That second check matters because a fault that stopped the whole call would also make spkB silent. Enabling the track again must bring A's tone back, which shows that the silence came from the switch. The new case makes no second exchange of descriptions, since both controls are local to the listening end. It adds checks and leaves the existing ones as they are.

@@ -95,6 +95,17 @@
                  b->connectionState() == rtc::PeerConnectionState::Connected;
         },
         10000);
+  }
+
+  // True once 400 ms of what `sink` plays have an RMS between the two bounds, within 5 s. The lower
+  // bound keeps silence from passing for a quiet tone.
+  bool rmsWithin(SinkRecorder& sink, double freq, double low, double high) {
+    return waitUntil(
+        [&] {
+          const double rms = sink.measure(freq, 400).rms;
+          return rms > low && rms < high;
+        },
+        5000);
   }
 
   std::unique_ptr<PulseServer> pulse;
@@ -292,6 +303,29 @@
       [&] { return read(*a, QStringLiteral("media-source"), QStringLiteral("audioLevel")) > loud * 0.8; }, 3000));
   a->close();
   EXPECT_FALSE(a->microphoneLevel());
+}
+
+TEST_F(LoopbackCall, RemoteTrackVolumeAndSwitchActOnItsOwnSpeakerAlone) {
+  offerAnswer(*a, *b);
+  ASSERT_TRUE(connected());
+  playBoth();
+  ASSERT_TRUE(hears(*spkB, kToneA));
+  // The limits below are relative to this reading, so it has to be a real level.
+  const double loud = spkB->measure(kToneA).rms;
+  ASSERT_GT(loud, 0);
+
+  const rtc::TrackPtr remote = remoteAt(*b);
+  remote->setVolume(0.5);
+  EXPECT_TRUE(rmsWithin(*spkB, kToneA, loud * 0.1, loud * 0.7)) << "full level was " << loud;
+  remote->setVolume(1.0);
+  EXPECT_TRUE(rmsWithin(*spkB, kToneA, loud * 0.8, loud * 1.25)) << "full level was " << loud;
+
+  // Disabled at the listening end: B's speaker falls silent while B's own voice still reaches A.
+  remote->setEnabled(false);
+  EXPECT_TRUE(silent(*spkB, kToneA));
+  EXPECT_TRUE(hears(*spkA, kToneB));
+  remote->setEnabled(true);
+  EXPECT_TRUE(hears(*spkB, kToneA));
 }
 
 TEST_F(LoopbackCall, DisabledTrackSendsSilenceAndReplacingItSwitchesTheSource) {
